The queue test for camera requests depends on what ran before it. Messages sent while the channel is stopped are kept for the next start, so if the camera display test runs first, the queue test reads that test's messages and fails. It also handles its own failures badly: an early exit leaves the channel running, and repeated receive timeouts can reach the watchdog limit and end the whole program. A killed run can leave its queue behind too. The queue test should pass in either order and fail promptly and cleanly, with its present checks kept.

The queue test starts the process-wide channel, opens the sender queue from the far end and compares the messages one by one. After the first message, {16640, 0}, it assumes that the next one is its own viewport request. That holds only if nobody handed the channel a message while it was stopped. The channel keeps up to 32 such messages and sends them on the next start, directly after the first message.

The last test of the fixture creates exactly this situation. It calls SendVpeEvent(0, c.value) for six rows and starts no connection. Event 0 also sends message 12, whose value is 1 for an event value of 0 and 0 otherwise. So that test probably leaves {12, 1} four times and {12, 0} twice with the channel. In declaration order this does no harm, because the queue test has already run. In a shuffled order the queue test can come later and receive them.

With that order the present lines read {16640, 0} correctly and then compare {12, 1} with the expected {11, 4}. Every later comparison is shifted as well, although the product code is correct. With the new lines, the test reads past the kept messages until it meets a marker it sent itself, and only then makes the viewport request, so {11, 4} is again the next message.

I use {16, -1} as the marker and send it through sendMessage once initConnection has returned. The sender thread handles messages in order, so the marker comes after everything that was kept. Type 16 is the type of sendApaAvailable, which takes an unsigned 8-bit value, so that request can never produce -1. I avoid type 16645, because its constant is called kVpeNeverSent and the channel may well refuse to transmit it.

Another approach would be to empty the channel at the end of the display test. The channel offers no call that discards kept messages, so that test would have to start and stop a connection merely to clean up. It would also help only against that one test, while any other code in the process can leave messages behind. Reading past them where the connection starts covers all of these sources.

Skipping unknown messages silently would leave the new loop without a check in the usual order. The test therefore calls SendVpeEvent(0, 0) before it connects, and expects the last message before the marker to be {12, 1}. This pins down that a request made too early is delivered after the first message, and it runs the loop whatever the order of the tests. I choose event value 0 because the later event in the same test has value 1, so the two messages differ.

The second weakness is the way out of the test. The ASSERT_TRUE around the opening of the queue returns from the test body when it fails, and unInit and DrainMainLoop stand only at the end of that body. After such a failure the channel's threads keep running into the following tests. A small object that connects in its constructor and disconnects in its destructor covers this exit and the new assertion inside the marker loop.

That object also has to deal with pending follow-ups. The request helper binds its timers to the fixture's tick counter, and this counter is destroyed together with the fixture. If the test stops between a request and its follow-up, the helper would keep a handle into a counter that no longer exists. The destructor therefore advances the counter by twelve single steps before it calls unInit, so that a pending follow-up becomes due while the channel still runs. Single steps match how the test itself moves the counter, so nothing depends on how the helper compares ticks.

The order of the local objects matters here. The watchdog is declared first, so it still guards the shutdown. The queue handle is declared after the connection object, so it is closed before unInit removes the queue. On the normal path the shutdown happens after the check that no message is left, so a follow-up caused by the final steps cannot disturb that check.

The third weakness is the waiting time. Each call of next may wait 10 seconds, and a timeout only records a failure, so the following call waits again. The watchdog ends the program after 20 seconds, so two missing messages are enough to reach its limit. If the sender goes silent before {11, 4}, the present lines wait 10 seconds for it and 10 more for {14, 1}, and then the program is likely to end with a report of a block instead of the failed comparisons. With a missed flag the first read still waits 10 seconds, but each later read returns {-1, -1} at once and its comparison fails immediately.

I considered a shorter timeout instead, but that would only raise the number of misses needed to reach the limit, and it would make a slow machine more likely to fail. Keeping the 10 seconds and waiting for a missing message once is more robust. Since next is being reworked anyway, it also checks that a received message has the full size of CameraMessage. The type is read as raw bytes, and a shorter message would leave part of it at its initial value.

Finally, the queue name contains only the process id, and the queue survives its process until it is removed by name. A killed run, or one ended by the watchdog, never reaches TearDownTestSuite. If a later process gets the same id, the old queue could be opened with its old messages. Removing that name in SetUpTestSuite prevents this, and it does nothing when no such queue exists. The opening comment also has to say that kept messages stay with the channel, because it currently claims that whatever a test changes is put back.

@@ -5,7 +5,9 @@
  * Boost message queue, which one test opens and reads from the far end. The last two tests start
  * no queue connection; they send events and read the resulting view from pool 16642 after draining
  * the main loop. The environment, the pools and the channel are shared by the whole process, so
- * what a test changes is put back.
+ * what a test changes is put back. The exception is a message sent while the channel is not
+ * running: the channel keeps it and sends it on the next start. The queue test therefore reads past
+ * such messages before it compares its own, and does not depend on which tests ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
     // process id in them keeps test processes running side by side off each other's queues.
     static void SetUpTestSuite() {
         SetVpeChannelNames(SenderQueue(), "talvo_test_" + std::to_string(::getpid()) + "_req_vpe_to_hmi");
+        // A run that was killed or ended by the watchdog never reached TearDownTestSuite. Should its
+        // process id come up again, its queue and the messages in it would pass for this run's.
+        bip::message_queue::remove(SenderQueue().c_str());
     }
     // A Boost message queue outlives the process that made it until it is removed by name.
     static void TearDownTestSuite() { bip::message_queue::remove(SenderQueue().c_str()); }
@@ -144,10 +149,33 @@
     }
 }
 
+// The process-wide channel, connected while the object lives. A failed assertion leaves the test
+// body early, and the channel's threads must not run on into the next test then either.
+class ChannelConnection {
+public:
+    explicit ChannelConnection(plix::Bindable<std::uint32_t>& ticks) : mTicks(ticks) {
+        GetVpeChannels().initConnection();
+    }
+    ~ChannelConnection() {
+        // A follow-up still pending is bound to the fixture's tick counter, which goes with the
+        // fixture. Twelve more ticks make it due while the channel can still take it.
+        for (int i = 0; i < 12; ++i) mTicks.set(mTicks.value() + 1);
+        GetVpeChannels().unInit();
+        talvo::test::DrainMainLoop();
+    }
+    ChannelConnection(const ChannelConnection&) = delete;
+    ChannelConnection& operator=(const ChannelConnection&) = delete;
+
+private:
+    plix::Bindable<std::uint32_t>& mTicks;
+};
+
 TEST_F(CameraRequests, ServiceRouteSendsFollowUpsAfterTwelveTicks) {
     // The library's open and receive wait without a limit on a queue's lock.
     const talvo::test::Watchdog watchdog("the camera-manager channel's queue");
-    GetVpeChannels().initConnection();
+    // Sent before the channel runs, so it is kept and has to arrive once the channel is started.
+    SendVpeEvent(0, 0);
+    const ChannelConnection connection(ticks);
     std::unique_ptr<bip::message_queue> fromHmi;
     ASSERT_TRUE(talvo::test::WaitFor([&] {
         try {
@@ -160,19 +188,38 @@
         }
     }));
     // Reads one message, waiting at most 10 seconds. On a timeout the result stays {-1, -1}, which
-    // equals none of the expected messages, so the comparison fails as well as the receive.
+    // equals none of the expected messages, so the comparison fails as well as the receive. After
+    // one timeout the later reads no longer wait: two waits of 10 seconds would reach the
+    // watchdog's limit, and it would end the program before the failures are reported.
+    bool missed = false;
     auto next = [&] {
         CameraMessage m{-1, -1};
+        if (missed) return m;
         bip::message_queue::size_type size = 0;
         unsigned int priority = 0;
         // timed_receive takes an absolute time in UTC, not a duration, hence universal_time.
         const auto deadline = boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(10);
-        EXPECT_TRUE(fromHmi->timed_receive(&m, sizeof m, size, priority, deadline));
+        missed = !fromHmi->timed_receive(&m, sizeof m, size, priority, deadline);
+        EXPECT_FALSE(missed) << "no message within 10 seconds";
+        if (!missed) {
+            EXPECT_EQ(size, sizeof m);
+        }
         return m;
     };
     // Connecting itself puts this message on the queue. It has to be read first, or every later
     // comparison would be off by one.
     EXPECT_EQ(next(), (CameraMessage{16640, 0}));
+    // Next come the messages kept while the channel was not running: those of earlier tests, if any,
+    // and last the event sent above. The marker ends them; its type takes an unsigned value from
+    // the requests, so none of them can send the -1.
+    const CameraMessage marker{16, -1};
+    GetVpeChannels().sendMessage(marker.type, marker.value);
+    CameraMessage lastKept{-1, -1};
+    for (CameraMessage m = next(); !(m == marker); m = next()) {
+        ASSERT_FALSE(missed) << "the marker did not arrive";
+        lastKept = m;
+    }
+    EXPECT_EQ(lastKept, (CameraMessage{12, 1}));
 
     VpmRequest::sendViewportSelection(4);
     EXPECT_EQ(next(), (CameraMessage{11, 4}));
@@ -202,8 +249,6 @@
     EXPECT_EQ(next(), (CameraMessage{16, 1}));
     // Everything sent has been read, which rules out a late or doubled follow-up.
     EXPECT_EQ(fromHmi->get_num_msg(), 0u);
-    GetVpeChannels().unInit();
-    talvo::test::DrainMainLoop();
 }
 
 // The desktop camera manager of the standard camera: the trailer-guidelines
@@ -252,6 +297,8 @@
         // rows.
         VDataHandler::setRearVisionPresence(c.presence);
         Pool::setById(16642, static_cast<vz::csm::eRVCCameraSupportView>(5));
+        // Event 0 also sends message 12. No connection is running here, so the channel keeps it for
+        // its next start.
         SendVpeEvent(0, c.value);
         talvo::test::DrainMainLoop();
         EXPECT_EQ(view(), c.after);
